The tests read an autostart entry back by picking out its first Exec line, so they pass over the rest of the file. A Type key written twice, a stray line or a Hidden=true that switches autostart off would go unnoticed, although a user's posters would then not come back at login. The unusual program paths are also tried mostly as a single argument, not as part of a complete entry. The tests should read the whole entry by the file's rules, refuse a broken one, and do so for the unusual paths too.

The tests get at the Exec value of an entry through execLine(). It splits the bytes at newlines, returns what follows "Exec=" on the first line that starts with it, and returns an empty string when there is none. It has no notion of a file that is wrong. Whatever stands before or after that first line makes no difference to its result, so a test that relies on it learns about one line and not about the entry.

Take an entry made of "[Desktop Entry]", "Type=Application", "Type=Link" and "Exec=/opt/qv". Today execLine() returns "/opt/qv", and readExec() turns that into the right argument. But the Desktop Entry format does not allow a key twice in a group, so a launcher may reject the file or take either Type. The comment in entryStartsTheProgram() already says "One group, each key once", and I want the entry reader to hold every key to that.

A second example is a path whose newline is written raw instead of as the escape. The file then has "Exec=/opt/a" followed by a line "b/qv". execLine() returns "/opt/a" and says nothing about the leftover line. readExec() would give a wrong path, so a comparison would fail, but the failure would not point at the real fault, which is a line that belongs to no key.

So I replace execLine() with readEntry(), which walks the whole file and returns a map from key to value, or nothing when the file breaks a rule. That is the same shape as readExec(), which also answers with a std::optional. For the first example it stores Type, meets Type again and returns nothing. For the second example it finds no equals sign in "b/qv" and returns nothing as well.

The rules stay few. Blank lines and lines that start with # are skipped, since both are legal and the program is free to write them. The first other line has to be the [Desktop Entry] header, a key line needs an equals sign with something before it, and a key may not repeat. The value is everything after the first equals sign, so "qv --a=b" comes through complete. I leave the escapes in the value, because readExec() undoes them itself, and undoing them twice would corrupt any path with a backslash.

One rule is stricter than the format. A desktop file may have further groups, for example for actions, yet readEntry() refuses a second one. The checks in entryStartsTheProgram() already expect no line after the first to open a group, so the reader agrees with what is wanted of this program. A general reader would have to keep the groups apart, and that is more machinery than these tests need. I put the reason in a comment so that nobody takes it for a rule of the format.

I could instead add more counts on the raw bytes, in the manner of the existing count of "\n[". That would need one count for each key that anybody thinks of, and a key that nobody thought of would stay unchecked. Comparing the entry with a complete expected text would catch everything, but it would also fail on any harmless rewording, such as an added comment. A reader states the rules and leaves the program its freedom within them.

In entryStartsTheProgram() the Exec value now comes from the map. If Exec were missing, value() would give an empty string, readExec() would give an empty list, and the comparison with the one expected program would still fail. I also check that Hidden is not "true", because that value tells the desktop to treat the entry as if it were absent. A Hidden=false would be harmless, so I only rule out the value that does damage.

The execArgument() test ends once the quoted argument reads back as itself. I extend it to build an entry with the same argument as the program's path, read the whole file and compare the Exec value once more. autostart::entry() is documented to give nothing only when the path cannot be written, and execArgument() has just accepted the path, so an entry has to come back. This carries each row of that test through a complete file, where a character that escaped its line would show up as a broken entry. I compare the arguments that were read and not the written text, so the test does not depend on the two functions producing identical quoting.

A reader that refuses nothing would make these checks hollow, so it gets a small table of its own, entryReader(). Two rows are sound: one has a comment and a blank line before the header, and the other has an equals sign inside the value. The remaining rows are an empty file, a key before the header, a foreign group, a second group, a repeated key, a line without an equals sign and a line without a key. Each of the broken ones violates a single rule, which makes a failing row easy to trace.

The empty file needs a moment's thought. Splitting it gives one empty piece, which is skipped like a blank line, so the loop ends without complaint. Only the final test of inGroup turns that into a refusal. The same skip deals with the empty piece after the last newline of an ordinary file, which is why a sound entry is not rejected at its end.

On the practical side, the map needs the QMap header, and the new test needs its two slots declared, the _data one included, so that Qt Test runs it with its rows. When an entry is refused in the two existing tests, the message prints the entry itself, because the reader does not say which rule was broken and the file is short enough to see it at a glance. The program is not touched, and I expect its present output to satisfy the new checks, since they ask for no more than a valid entry that is switched on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,17 +125,37 @@
     return arguments;
 }
 
-// The Exec line of an entry, as written.
-QString execLine(const QByteArray &entry)
-{
+using EntryKeys = QMap<QString, QString>;
+
+// Reads a whole entry: its keys, with their values as written. Nothing when the file breaks a rule
+// (a key before the group's header, a line that is no key, a key twice) or has another group. The
+// format allows more groups, but this program writes only the one.
+std::optional<EntryKeys> readEntry(const QByteArray &entry)
+{
+    EntryKeys keys;
+    bool inGroup = false;
     // Splitting at newlines is sound even for a path that contains one, since a newline within a
-    // value is written as the escape \n. The value is returned with its escapes, as readExec()
+    // value is written as the escape \n. The values are returned with their escapes, as readExec()
     // expects.
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (inGroup || line != "[Desktop Entry]")
+                return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        // Only the first equals sign separates; any later one belongs to the value.
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 1)
+            return std::nullopt;
+        const QString key = QString::fromUtf8(line.left(equals));
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return inGroup ? std::optional(keys) : std::nullopt;
 }
 
 QByteArray readAll(const QString &path)
@@ -195,6 +216,8 @@
     void execArgument_data();
     void execArgument();
     void execArgumentRefusesControlCharacters();
+    void entryReader_data();
+    void entryReader();
     void entryStartsTheProgram();
     void entryPath_data();
     void entryPath();
@@ -403,6 +426,12 @@
     // A list of exactly one argument: a path that was split at a blank or had lost a character
     // would not match.
     QCOMPARE(*read, QStringList{argument});
+    // The same path in a whole entry, which must stay sound around it.
+    const std::optional<QByteArray> entry = autostart::entry(argument);
+    QVERIFY(entry);
+    const std::optional<EntryKeys> keys = readEntry(*entry);
+    QVERIFY2(keys, entry->constData());
+    QCOMPARE(readExec(keys->value(QStringLiteral("Exec"))), std::optional(QStringList{argument}));
 }
 
 void CommandLineTest::execArgumentRefusesControlCharacters()
@@ -415,6 +444,37 @@
         // entry() has to pass the refusal on and not return an entry without a usable Exec line.
         QVERIFY(!autostart::entry(path));
     }
+}
+
+// The reader of these tests itself: one that let a broken entry pass would prove nothing.
+void CommandLineTest::entryReader_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("exec"); // empty: the entry is refused
+    QTest::newRow("a comment and a blank line")
+        << QByteArray("# a comment\n\n[Desktop Entry]\nType=Application\nExec=qv\n") << QStringLiteral("qv");
+    QTest::newRow("an equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=qv --a=b\n") << QStringLiteral("qv --a=b");
+    QTest::newRow("an empty file") << QByteArray("") << QString();
+    QTest::newRow("a key before the group") << QByteArray("Exec=qv\n[Desktop Entry]\n") << QString();
+    QTest::newRow("a foreign group") << QByteArray("[Desktop Action New]\nExec=qv\n") << QString();
+    QTest::newRow("a second group")
+        << QByteArray("[Desktop Entry]\nExec=qv\n[Desktop Action New]\nName=New\n") << QString();
+    QTest::newRow("a key twice") << QByteArray("[Desktop Entry]\nExec=qv\nExec=qv\n") << QString();
+    // What a path with a newline would leave behind if it were written without the escape.
+    QTest::newRow("a line without an equals sign")
+        << QByteArray("[Desktop Entry]\nExec=/opt/a\nb/qv\n") << QString();
+    QTest::newRow("a line without a key") << QByteArray("[Desktop Entry]\n=qv\n") << QString();
+}
+
+void CommandLineTest::entryReader()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, exec);
+    const std::optional<EntryKeys> keys = readEntry(entry);
+    QCOMPARE(keys.has_value(), !exec.isEmpty());
+    if (keys)
+        QCOMPARE(keys->value(QStringLiteral("Exec")), exec);
 }
 
 void CommandLineTest::entryStartsTheProgram()
@@ -430,7 +490,11 @@
     const QList<QByteArray> lines = entry->split('\n');
     for (const char *line : {"Type=Application", "Name=Quillmere Veilpane"})
         QVERIFY2(lines.contains(line), entry->constData());
-    QCOMPARE(readExec(execLine(*entry)), std::optional(QStringList{program}));
+    const std::optional<EntryKeys> keys = readEntry(*entry);
+    QVERIFY2(keys, entry->constData());
+    QCOMPARE(readExec(keys->value(QStringLiteral("Exec"))), std::optional(QStringList{program}));
+    // Hidden=true would switch the entry off, however right its Exec line is.
+    QVERIFY2(keys->value(QStringLiteral("Hidden")) != QLatin1String("true"), entry->constData());
     // One group, each key once.
     QCOMPARE(entry->count("\n["), 0);
     // With the newline in front, only a key at the start of a line counts, and not the end of a
